The status socket tests stop short of several awkward inputs. A socket that is held open but never served is queried, yet no station tries to start on it. Only a regular file stands in for a foreign object, path length is tried only far beyond the limit, and nobody asks for status in a missing directory. The direct check for an answering station needs cases of its own too. Please cover these inputs, so that a station cannot start taking over or deleting what is not its own, or misjudge a path, without a test failing.

The part of these tests that matters most is what happens when the socket path is already occupied. A station that starts must take over a socket left by a crashed one, but must not touch a socket that somebody still holds, nor an object that is no socket at all. The present cases cover the plain forms of this and leave out the forms in between, where a small change in the station code could do harm without any check noticing.

The hung socket is the clearest example. The test creates a socket that listens while nobody accepts, and asks it with a timeout of 200 ms. It expects `NoStationRuns` and the words "no station answers". Then it closes the descriptor and removes the file. So the query side is pinned down, but `Listen` never meets a socket in this state. An implementation that treated a silent listener as a stale socket would pass these lines and pull the path away from a process that is merely stuck.

I therefore call `Listen` while `hung` is still open. I expect false, the message "another station already answers on " followed by the path, no listening server and a file that still exists. The message deserves a reason, because the query has just said that no station answers. The probe made when a station starts is probably satisfied by a successful connection, since a second server created in the same thread as the first gets this refusal while the first cannot run its event loop. To the connecting side, a raw listening socket looks the same.

After that I close the descriptor and call `Listen` again on the same file. This replaces the manual `QFile::remove`, and it makes the pair meaningful: the path and the file are identical, and only the listener has gone. The first call has to fail and the second has to succeed. `server.Close()` then clears the path for the regular file that the test writes next, and I check that the file is really gone before moving on.

For foreign objects the test only has a file containing "notes". I add two expectations there: the refused server is not listening, and `StationAnswering` gives an empty text. A directory at the socket path gets a test of its own. I leave it empty on purpose, because an empty directory is the kind that a careless removal call could actually delete, whereas one with contents would resist. The refusal must say "is not a socket", and the directory must still be there afterwards.

`ProbeStatusSocket` and `StationAnswering` are declared for callers in their own right, so I test them directly instead of only through `Listen`. One test walks a single path through its life: nothing there, a socket left behind, a listening station, and a closed station. The expected values are `Silent`, `Silent`, `Answers` and `Silent`, and `StationAnswering` is empty in every state except the third, where it names the path. I also check that probing a leftover socket does not remove it.

While the station listens, that test makes two connections that hang up without reading, one from the probe and one from `StationAnswering`. I follow them with an ordinary `Ask` and expect `StatusAnswered`. This keeps a probe from disturbing the next real client. The server serves at most four clients at once, so two abandoned connections and one query stay below that limit even if all three are accepted together, and the test does not depend on how quickly the first two are released.

The length check has a similar gap. The existing case uses a directory name of 110 characters below the temporary directory, which is far past the limit of 107 that the error message names. A comparison that is wrong by one would give the same outcome there. The useful inputs are the two lengths on either side of the limit, and they have to be built exactly, which the temporary directory does not allow because its own length varies between machines.

So I start from a fixed absolute path. A slash and 90 letters make 91 characters, and "/Ventrolo.status" adds 16, which gives 107. One letter more gives 108. With the old input, a limit mistakenly set at 106 or 108 would go unnoticed. With the new ones, 106 fails on the first path and 108 fails on the second. I assert both sizes first, so that a change of the socket's name shows up as a wrong size and not as a puzzling result.

At 107 the path problem must be empty, and a query must get as far as finding no socket, which is `NoStationRuns`. At 108 the problem must carry the limit and the query must end with `StatusQueryFailed`. I do not bind a socket at exactly 107 bytes. That would need a directory of a precise length on disk, and Qt may use a longer temporary name while it sets up a world-accessible socket, so the result could depend on the Qt version.

The missing directory "gone" is tried only with `Listen`, whose error text is compared in full. I add the other side: a query there must report `NoStationRuns`, because a directory that does not exist holds no socket, and `StationAnswering` must be empty. I also check that the refused server is not listening and that the attempt has not created the directory. An exit code that meant general failure here would mislead a script which checks whether a station runs.

All of this stays in the tests and uses functions that the station headers already declare; the only new include is `QDir`, for making the directory. I considered asserting what the probe says about a regular file, but the header leaves room between `Silent` and `Unknown` there, so I assert only the empty `StationAnswering` text that it promises. I also leave a full listen backlog alone, because the outcome would rest on the kernel's queue behaviour more than on the station.

@@ -3,6 +3,7 @@
 #include "station/StatusQuery.h"
 #include "station/StatusServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -100,8 +101,19 @@
     const Answer silent = Ask(dir.path(), 200);
     EXPECT_EQ(silent.result, NoStationRuns);
     EXPECT_TRUE(silent.text.contains("no station answers")) << silent.text.toStdString();
+    // A station starting up leaves such a socket alone: somebody still holds it.
+    EXPECT_FALSE(server.Listen(dir.path(), &error));
+    EXPECT_TRUE(error.contains("another station already answers on " + socketPath))
+        << error.toStdString();
+    EXPECT_FALSE(server.listening());
+    EXPECT_TRUE(QFile::exists(socketPath));
     ::close(hung);
-    QFile::remove(socketPath);
+
+    // Its holder gone, the same file is taken over.
+    ASSERT_TRUE(server.Listen(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(Ask(dir.path()).result, StatusAnswered);
+    server.Close();
+    EXPECT_FALSE(QFile::exists(socketPath));
 
     // Something else than a socket is not ours to remove.
     {
@@ -112,9 +124,44 @@
     EXPECT_EQ(Ask(dir.path()).result, NoStationRuns);
     EXPECT_FALSE(server.Listen(dir.path(), &error));
     EXPECT_TRUE(error.contains("is not a socket")) << error.toStdString();
+    EXPECT_FALSE(server.listening());
+    EXPECT_TRUE(station::StationAnswering(dir.path()).isEmpty());
     QFile file(socketPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "notes");
+}
+
+TEST_F(StatusSocketTest, aDirectoryInTheSocketsPlace_isLeftThere) {
+    // Empty, so that a careless removal would succeed.
+    ASSERT_TRUE(QDir().mkdir(socketPath));
+    EXPECT_EQ(Ask(dir.path()).result, NoStationRuns);
+    EXPECT_TRUE(station::StationAnswering(dir.path()).isEmpty());
+    QString error;
+    EXPECT_FALSE(server.Listen(dir.path(), &error));
+    EXPECT_TRUE(error.contains("is not a socket")) << error.toStdString();
+    EXPECT_FALSE(server.listening());
+    EXPECT_TRUE(QFileInfo(socketPath).isDir());
+}
+
+TEST_F(StatusSocketTest, aProbe_tellsAStationFromASocketLeftBehind) {
+    const auto probe = [this] { return station::ProbeStatusSocket(socketPath, 500); };
+    EXPECT_EQ(probe(), station::SocketProbe::Silent); // nothing there
+    EXPECT_TRUE(station::StationAnswering(dir.path()).isEmpty());
+
+    ::close(RawSocket(socketPath, false));
+    EXPECT_EQ(probe(), station::SocketProbe::Silent); // nobody listens
+    EXPECT_TRUE(station::StationAnswering(dir.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(socketPath)); // probing removes nothing
+
+    ASSERT_TRUE(server.Listen(dir.path()));
+    EXPECT_EQ(probe(), station::SocketProbe::Answers);
+    EXPECT_EQ(station::StationAnswering(dir.path()), "a station answers on " + socketPath);
+    // Both hung up without reading; the next client still gets its text.
+    EXPECT_EQ(Ask(dir.path()).result, StatusAnswered);
+
+    server.Close();
+    EXPECT_EQ(probe(), station::SocketProbe::Silent);
+    EXPECT_TRUE(station::StationAnswering(dir.path()).isEmpty());
 }
 
 TEST_F(StatusSocketTest, aSecondServer_failsAndLeavesTheFirstAnswering) {
@@ -131,6 +178,21 @@
     EXPECT_TRUE(Ask(dir.path()).text.startsWith("counter: ")); // the second's probe was served too
 }
 
+TEST(StatusSocketLength, aPathOf107Bytes_fits_andOneMoreDoesNot) {
+    const QString fitting = "/" + QString(90, 'd');
+    const QString fittingPath = station::StatusSocketPath(fitting);
+    ASSERT_EQ(fittingPath.size(), 107);
+    EXPECT_TRUE(station::StatusSocketPathProblem(fittingPath).isEmpty());
+    EXPECT_EQ(Ask(fitting).result, NoStationRuns); // gets as far as finding no socket
+
+    const QString tooLong = "/" + QString(91, 'd');
+    const QString tooLongPath = station::StatusSocketPath(tooLong);
+    ASSERT_EQ(tooLongPath.size(), 108);
+    const QString problem = station::StatusSocketPathProblem(tooLongPath);
+    EXPECT_TRUE(problem.contains("a Unix socket takes at most 107")) << problem.toStdString();
+    EXPECT_EQ(Ask(tooLong).result, StatusQueryFailed);
+}
+
 TEST_F(StatusSocketTest, aDirectoryTooLongOrMissing_givesAClearError) {
     const QString deep = dir.filePath(QString(110, 'd'));
     QString error;
@@ -143,6 +205,11 @@
     EXPECT_FALSE(server.Listen(dir.filePath("gone"), &error));
     EXPECT_EQ(error, "cannot listen on " + dir.filePath("gone/Ventrolo.status") +
                          ": the directory is missing or not writable");
+    EXPECT_FALSE(server.listening());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+    // To a query, a missing directory is one without a station.
+    EXPECT_EQ(Ask(dir.filePath("gone")).result, NoStationRuns);
+    EXPECT_TRUE(station::StationAnswering(dir.filePath("gone")).isEmpty());
 }
 
 TEST(StatusServerClients, thoseThatDoNotRead_holdUpNobody_andAreDroppedInTime) {
